The drag frame picture test makes a single drag, down and to the right, starting left of the 3D view and ending below it. It then compares only a few chosen pixels, so a gap in an edge or a stray pixel elsewhere can pass unnoticed. Please also cover a drag up and to the left, and one that begins beyond the view's right and top edges. Check the whole picture apart from the frame's four corner pixels. When a test fails, its picture should be saved under a name of its own, so that failures do not overwrite each other.

The present test sets in_Mouse to (5, 50), calls sv_BeginDragFrame, moves in_Mouse to (200, 230) and calls sv_SelectPersonsInFrame. It then clears the target and draws the frame. This covers one direction and clamps one coordinate of each corner: x where the drag begins and y where it ends. If the start were clamped wrongly at the right or the top, or if drawing depended on the start being the upper left corner, this test would still pass.

The second weakness is in what gets compared. The loop walks the points in px and checks img.at(p.x, p.y) for each of them. A handful of points shows that an edge passes through a place, but not that the edge is continuous or that the rest of the picture is clean. The whole surface is already in memory after pic_Read, so checking all of it costs no further device reads for that picture.

I want two fixture helpers. The first, drag, takes the two mouse positions and performs the same sequence as today, in the same order, including the clear to kFrameBackground. The second, expectFrame, takes the expected left, top, right and bottom, and compares the back buffer with that rectangle. Both use ASSERT macros and therefore return void. Each test wraps drag in ASSERT_NO_FATAL_FAILURE, because a failed clear inside a helper would otherwise return only from the helper, and the test would go on to judge a meaningless picture.

I prefer separate tests to a table of drags looped inside one test. Each test then gets a fresh device and a fresh drag state from the fixture, so I need not rely on sv_BeginDragFrame behaving well while an earlier frame is still active. A failure also names the drag that broke. Simply adding more points to px would be smaller, but it would still leave most pixels unexamined, and a second direction would need the mouse sequence copied.

The expected rectangles follow from the viewport. The test asserts that its top is 10, its right 300 and its bottom 210, and the declaration of sv_ViewportRect says right and bottom are exclusive. The drag frame's corners are documented as lying inside the viewport, so the furthest column is 299 and the furthest row is 209. For the drag from (200, 230) to (5, 50), the start becomes (200, 209) and the moving corner (20, 50), which is the same rectangle as in the present test with its corners exchanged. For the drag from (310, 5) to (100, 150), the start becomes (299, 10), and the frame spans 100 to 299 across and 10 to 150 down.

The corner pixels need care. A line rasteriser may omit the last pixel of a line, and which corner that affects depends on the drawing order and direction. I have no firm basis for requiring those four pixels to be white, so expectFrame skips exactly them. Every other pixel on the rectangle has to be white, and every pixel inside or outside it has to equal the background without its alpha byte, which is 0x203040.

Two examples show the difference for the present drag. Suppose the top edge had a hole at (150, 50). A check by points notices it only if that very point is in px, whereas expectFrame finds 0x203040 where it expects 0xFFFFFF and reports an edge pixel at (150, 50). Suppose instead a stray white pixel appeared at (201, 120), one column right of the frame. expectFrame expects 0x203040 there, finds 0xFFFFFF and reports a background pixel. It stops at the first mismatch, so a badly wrong picture does not produce tens of thousands of messages.

The existing point checks and the saved drag_frame.bmp stay, since their messages name the edge concerned and the picture is one the test keeps on purpose. The full comparison runs after them, once the first surface reference has been released, and takes its own reference. That means a second read of the same picture, which I accept so that expectFrame has the same simple signature in all three tests.

TearDown has to change too. It saves the picture of a failed test as drag_frame_failed.bmp, and with three tests a later failure would replace the earlier picture. I put the running test's name into the file name and keep the _failed.bmp ending, which means adding the string header. Anyone who opens the old name by hand will have to look for the new one. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,9 @@
 // The drag frame drawn headless through the GL device: begun outside the 3D view it
-// is clamped to the view's edge; its four edges in white, the inside untouched;
-// saved as drag_frame.bmp.
+// is clamped to the view's edge, whichever way it is dragged; its four edges in
+// white, the rest of the picture untouched; the first saved as drag_frame.bmp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/display.h"
 #include "base/input.h"
@@ -30,12 +32,45 @@
     }
     void TearDown() override
     {
-        keepOnFailure("drag_frame_failed.bmp");
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepOnFailure(std::string("drag_frame_") + test + "_failed.bmp");
         sv_EndDragFrame();
         in_Mouse = {};
         d3_View = saved;
         dd_ReleaseFont();
         closeEngine();
+    }
+    // Drags from the first mouse position to the second and draws the frame over
+    // the plain background.
+    void drag(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY)
+    {
+        in_Mouse.x = fromX;
+        in_Mouse.y = fromY;
+        sv_BeginDragFrame();
+        in_Mouse.x = toX;
+        in_Mouse.y = toY;
+        sv_SelectPersonsInFrame();
+        ASSERT_EQ(dev->Clear(0, nullptr, D8CLEAR_TARGET, kFrameBackground, 1.0f, 0), D8_OK);
+        sv_DrawDragFrame();
+    }
+    // The whole picture: white on the four edges, the background inside and outside
+    // them. The corner pixels are left out: a line may omit its last pixel.
+    void expectFrame(int left, int top, int right, int bottom)
+    {
+        D8Surface* bb = backBuffer();
+        ASSERT_NE(bb, nullptr);
+        const PicImage img = pic_Read(bb);
+        bb->Release();
+        ASSERT_FALSE(img.rgb.empty());
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++) {
+                const bool column = x == left || x == right, row = y == top || y == bottom;
+                if (column && row)
+                    continue;
+                const bool edge = (column && y > top && y < bottom) || (row && x > left && x < right);
+                ASSERT_EQ(img.at(x, y), edge ? 0xFFFFFFu : kFrameBackground & 0xFFFFFFu)
+                    << (edge ? "edge" : "background") << " (" << x << ", " << y << ")";
+            }
     }
     D3View saved{};
 };
@@ -48,14 +83,8 @@
     ASSERT_EQ(r[1], 10);
     ASSERT_EQ(r[2], 300);
     ASSERT_EQ(r[3], 210);
-    in_Mouse.x = 5;      // left of the view
-    in_Mouse.y = 50;
-    sv_BeginDragFrame();
-    in_Mouse.x = 200;
-    in_Mouse.y = 230;    // below it
-    sv_SelectPersonsInFrame();
-    ASSERT_EQ(dev->Clear(0, nullptr, D8CLEAR_TARGET, kFrameBackground, 1.0f, 0), D8_OK);
-    sv_DrawDragFrame();
+    // From left of the view to below it.
+    ASSERT_NO_FATAL_FAILURE(drag(5, 50, 200, 230));
     D8Surface* bb = backBuffer();
     ASSERT_NE(bb, nullptr);
     const PicImage img = pic_Read(bb);
@@ -76,6 +105,21 @@
         EXPECT_EQ(img.at(p.x, p.y), p.rgb) << p.what << " (" << p.x << ", " << p.y << ")";
     EXPECT_TRUE(pic_Save(bb, "drag_frame.bmp"));
     bb->Release();
+    expectFrame(20, 50, 200, 209);
+}
+
+// From below the view to left of it: the same frame, its corners exchanged.
+TEST_F(DragFramePicture, DraggedUpAndLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(drag(200, 230, 5, 50));
+    expectFrame(20, 50, 200, 209);
+}
+
+// Begun beyond the view's right and top edges.
+TEST_F(DragFramePicture, ClampedRightAndTop)
+{
+    ASSERT_NO_FATAL_FAILURE(drag(310, 5, 100, 150));
+    expectFrame(100, 10, 299, 150);
 }
 
 }  // namespace
